The strength picture repeats its axis arithmetic. The formula that places a value on an axis is written out separately for the radius, the stress, the safety factor and the radius ticks, and the conversions to the shown units are defined in two functions. The x mapping takes metres but the stress mapping takes shown units, so it is easy to convert a value twice or not at all. Please give each conversion and each axis formula one definition, let both mappings take the report's own units, and simplify how the three curves are started. The picture and its scales must stay as they are.

The weakness here is duplication with a trap inside it. The horizontal formula, plot.left() plus plot.width() times the value's share of the scale, stands once in the x lambda and again in the loop over rs.Ticks. The vertical formula stands in yStress and again in yFactor, with only the scale and the std::min differing. Anyone who changes how a value is placed on an axis has to find the copies and keep them in step.

The trap is the units. The x lambda takes a radius in metres and converts it through length, while yStress takes a stress that has already been converted. That is why the calls for stations and strengths read yStress(stress(...)) but x(st[k].Radius). The existing comments explain the difference, and the radius tick loop needs a comment of its own to say why x() cannot be used there. When two neighbouring helpers need that much warning, the split between them is in the wrong place.

A number shows what goes wrong. Take SI units, a plot whose left edge is 60 and whose width is 400, and a radius scale from 200 to 1000 mm. A station at 0.6 m becomes 600, so x gives 60 + 400 * 400 / 800 = 260. The tick with the value 600 has to land at 260 as well, and today it does because the loop writes the formula out again. Passed to x() instead, 600 would be taken as metres, become 600000 and land near 299960, far off the picture.

I want two layers. The lower one, PlotX and PlotY, knows only a rectangle, a NiceScale and a value in that scale's units. The upper one, the lambdas x and yStress, takes what the report holds, metres and Pa, and converts before calling the lower layer. Tick values are already in the shown units, so they go to the lower layer directly. In the example, x(0.6) and PlotX(plot, rs, 600) both give 260, and no second copy of the formula is needed.

The vertical side works the same way. With a plot bottom of 300, a height of 240 and a stress scale from 0 to 50 MPa, a strength of 50e6 Pa lands at y = 60 today through yStress(stress(50e6)). Afterwards yStress(50e6) does the conversion itself and also gives 60. The tick at 50 goes through PlotY and reaches the same height, so the dotted strength line and its tick still coincide.

I could write one helper that returns the fraction (value - Low) / (High - Low) and multiply it by the width or height at each use. That would be shorter, but the present code multiplies first and divides afterwards, and changing the order can change the last bit of a coordinate. Such a difference is almost certainly invisible, but this is meant to be a pure restructuring, so PlotX and PlotY keep the order of operations exactly as it is.

The cap on the safety factor stays in yFactor and does not move into PlotY. It is a rule about this one quantity: a factor beyond the scale runs along the top edge, so a factor of 12 on a scale ending at 10 lands where 10 does. Stress has no such rule, because its scale is built to take in the stresses at the stations and the wood's strengths. A general clamp in PlotY would hide a mistake in that range. The factor ticks can go on using yFactor, since their values are in the right units and the cap leaves them alone.

The conversions themselves are defined twice, once in StrengthPictureScales and once in DrawStrengthPicture, as identical stress and length lambdas. If one copy were ever switched to another Quantity, the axis and the curves would disagree without any compiler complaint. ShownStress and ShownLength at file level make the scales and the drawing share one choice. They take units as a parameter, which makes the calls slightly longer, so in the scales function I convert each station's two stresses once into named values and use those for both top and bottom.

StrengthPictureScales keeps its behaviour in the details that matter to a caller. The case is still fetched with at(), before anything else, so an index out of range still throws. The bottom still starts from zero and the top from the larger strength. With strengths of 50 and 30 MPa and stresses from -2 to 12, LooseScale receives -2 and 50 under both forms.

The curves are the other repetition. Tension and compression choose between moveTo and lineTo by testing k == 0, and the factor curve carries a factorStarted flag because station 0 may be unloaded. The path itself already knows whether it has been started, so one small helper, ExtendPath, can serve all three and the flag can go. If station 0 is unloaded and stations 1 and 2 are loaded, the flag makes station 1 a moveTo and station 2 a lineTo today. With the helper, the path has no elements at station 1 and one element at station 2, which gives the same two calls.

The obvious test for that, QPainterPath::isEmpty(), would be a bug. Qt documents it as true also when the only element is a MoveTo, so after the first point the path would still count as empty. Each further point would then move the start instead of drawing a line, and no curve would appear at all. I therefore test elementCount() == 0 and say why in the comment, because the shorter call is just what a later reader would be tempted to put there.

Two smaller repetitions belong to the same clean-up. Each dotted strength line works out its height twice, once for each end, and the two lines differ only in colour and strength, so a local lambda draws them both. The marker of the weakest station calls x(r) four times for one position, and a single named coordinate reads better. The order of drawing and the pens stay the same, since the tension line is still drawn before the compression line and the dash pen is set just before the marker.

I considered folding the stress and factor tick loops into one as well. They differ in both ends of the tick, in the label's rectangle and in its alignment, so a shared version would need a handful of positional numbers that are harder to read than the two loops. Once the mapping is shared, what remains in them is plain layout, and I leave it there.

Nothing changes for callers: the build sheet form draws through DrawStrengthPicture, and the picture tests call StrengthPictureScales with a case index and units, and both signatures are untouched. The existing scale tests should pass unmodified. A drawing test worth having would render a case whose first station is unloaded and check that pixels in the factor's colour appear between later loaded stations, which would catch the isEmpty() mistake. A second could render the same report in US and SI units and check that each dotted line meets the stress axis at the height its own scale gives, which would catch a missing or doubled conversion.

@@ -25,6 +25,39 @@
 const QColor CompressionColour{20, 90, 210};
 const QColor FactorColour{20, 140, 60};
 
+// A stress in Pa and a length in metres, as the report holds them, in the shown units.
+double ShownStress(double pa, UnitSystem units)
+{
+    return FromCoherentSI(Quantity::Stress, pa, units);
+}
+
+double ShownLength(double m, UnitSystem units)
+{
+    return FromCoherentSI(Quantity::ShortLength, m, units);
+}
+
+// Where a value in the scale's own units lies across the plot and up it. Device y grows downward,
+// so heights are subtracted from the plot's bottom edge.
+double PlotX(const QRectF& plot, const NiceScale& scale, double value)
+{
+    return plot.left() + plot.width() * (value - scale.Low) / (scale.High - scale.Low);
+}
+
+double PlotY(const QRectF& plot, const NiceScale& scale, double value)
+{
+    return plot.bottom() - plot.height() * (value - scale.Low) / (scale.High - scale.Low);
+}
+
+// Starts the path at its first point and draws a line to each later one. The elements are counted
+// because QPainterPath::isEmpty() is still true when the path holds only its starting point.
+void ExtendPath(QPainterPath& path, const QPointF& point)
+{
+    if (path.elementCount() == 0)
+        path.moveTo(point);
+    else
+        path.lineTo(point);
+}
+
 }  // namespace
 
 // The stress range starts from zero and the larger of the wood's two strengths, so the dotted
@@ -35,15 +68,17 @@
 StrengthScales StrengthPictureScales(const structure::StrengthReport& report, int caseIndex, UnitSystem units)
 {
     const structure::CaseStrength& c = report.Cases.at(static_cast<std::size_t>(caseIndex));
-    const auto stress = [&](double pa) { return FromCoherentSI(Quantity::Stress, pa, units); };
-    double top = std::max(stress(report.Wood.TensionParallel), stress(report.Wood.CompressionParallel));
+    double top = std::max(ShownStress(report.Wood.TensionParallel, units),
+                          ShownStress(report.Wood.CompressionParallel, units));
     double bottom = 0;
     for (const structure::StationStress& s : c.Stations) {
-        top = std::max({top, stress(s.MaxTension), stress(s.MaxCompression)});
-        bottom = std::min({bottom, stress(s.MaxTension), stress(s.MaxCompression)});
-    }
-    const auto length = [&](double m) { return FromCoherentSI(Quantity::ShortLength, m, units); };
-    return {LooseScale(length(report.Blade.Stations.front().Radius), length(report.Blade.Stations.back().Radius), 5),
+        const double tension = ShownStress(s.MaxTension, units);
+        const double compression = ShownStress(s.MaxCompression, units);
+        top = std::max({top, tension, compression});
+        bottom = std::min({bottom, tension, compression});
+    }
+    const std::vector<structure::BeamStation>& st = report.Blade.Stations;
+    return {LooseScale(ShownLength(st.front().Radius, units), ShownLength(st.back().Radius, units), 5),
             LooseScale(bottom, top, 5), LooseScale(0, StrengthPictureMaxFactor, 6)};
 }
 
@@ -123,28 +158,23 @@
         painter.restore();
         return;
     }
-    const auto stress = [&](double pa) { return FromCoherentSI(Quantity::Stress, pa, units); };
-    const auto length = [&](double m) { return FromCoherentSI(Quantity::ShortLength, m, units); };
     const StrengthScales scales = StrengthPictureScales(report, caseIndex, units);
     const NiceScale& rs = scales.Radius;
     const NiceScale& ss = scales.Stress;
     const NiceScale& fs = scales.Factor;
-    // x takes a radius in metres and converts it, while yStress takes a stress already in the
-    // shown units, because the tick values are passed to it as well. Device y grows downward, so
-    // heights are subtracted from the plot's bottom edge.
-    const auto x = [&](double r) { return plot.left() + plot.width() * (length(r) - rs.Low) / (rs.High - rs.Low); };
-    const auto yStress = [&](double v) { return plot.bottom() - plot.height() * (v - ss.Low) / (ss.High - ss.Low); };
+    // x and yStress take the report's metres and Pa and convert them. Tick values are already in
+    // the shown units, so the radius and stress ticks go to PlotX and PlotY directly.
+    const auto x = [&](double r) { return PlotX(plot, rs, ShownLength(r, units)); };
+    const auto yStress = [&](double pa) { return PlotY(plot, ss, ShownStress(pa, units)); };
     // A factor above the scale's top is drawn on the top edge: with High at 6, a factor of 9 lands
     // where 6 does.
-    const auto yFactor = [&](double f) {
-        return plot.bottom() - plot.height() * (std::min(f, fs.High) - fs.Low) / (fs.High - fs.Low);
-    };
+    const auto yFactor = [&](double f) { return PlotY(plot, fs, std::min(f, fs.High)); };
 
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(plot);
     // Scales: stress at the left, safety factor at the right, radius below.
     for (int k = 0; k < ss.Ticks; ++k) {
-        const double y = yStress(TickValue(ss, k));
+        const double y = PlotY(plot, ss, TickValue(ss, k));
         painter.drawLine(QPointF(plot.left() - 4, y), QPointF(plot.left(), y));
         painter.drawText(QRectF(area.left(), y - line / 2, plot.left() - area.left() - 6, line),
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(TickText(ss, k)));
@@ -156,9 +186,7 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(TickText(fs, k)));
     }
     for (int k = 0; k < rs.Ticks; ++k) {
-        // The tick value is already in the shown units, so x(), which would convert it again,
-        // cannot be used here.
-        const double px = plot.left() + plot.width() * (TickValue(rs, k) - rs.Low) / (rs.High - rs.Low);
+        const double px = PlotX(plot, rs, TickValue(rs, k));
         painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + 3));
         painter.drawText(QRectF(px - 40, plot.bottom() + StrengthTickGap, 80, line), Qt::AlignHCenter | Qt::AlignTop,
                          QString::fromStdString(TickText(rs, k)));
@@ -169,29 +197,25 @@
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line), Qt::AlignLeft, heading);
 
     // The wood's strengths as dotted lines, each in its stress's colour.
-    painter.setPen(QPen(TensionColour, 1, Qt::DotLine));
-    painter.drawLine(QPointF(plot.left(), yStress(stress(report.Wood.TensionParallel))),
-                     QPointF(plot.right(), yStress(stress(report.Wood.TensionParallel))));
-    painter.setPen(QPen(CompressionColour, 1, Qt::DotLine));
-    painter.drawLine(QPointF(plot.left(), yStress(stress(report.Wood.CompressionParallel))),
-                     QPointF(plot.right(), yStress(stress(report.Wood.CompressionParallel))));
+    const auto drawStrength = [&](const QColor& colour, double strength) {
+        const double y = yStress(strength);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    };
+    drawStrength(TensionColour, report.Wood.TensionParallel);
+    drawStrength(CompressionColour, report.Wood.CompressionParallel);
 
     QPainterPath tension, compression, factor;
-    bool factorStarted = false;
     for (std::size_t k = 0; k < st.size(); ++k) {
         const structure::StationStress& s = c.Stations[k];
-        const QPointF t(x(st[k].Radius), yStress(stress(s.MaxTension)));
-        const QPointF p(x(st[k].Radius), yStress(stress(s.MaxCompression)));
-        k == 0 ? tension.moveTo(t) : tension.lineTo(t);
-        k == 0 ? compression.moveTo(p) : compression.lineTo(p);
-        // An unloaded station adds no point to the factor curve. The curve therefore needs its own
-        // start flag, as station 0 may be unloaded, and a gap further along is bridged by a
-        // straight line between the loaded stations on either side.
-        if (s.Loaded) {
-            const QPointF f(x(st[k].Radius), yFactor(s.SafetyFactor));
-            factorStarted ? factor.lineTo(f) : factor.moveTo(f);
-            factorStarted = true;
-        }
+        const double px = x(st[k].Radius);
+        ExtendPath(tension, QPointF(px, yStress(s.MaxTension)));
+        ExtendPath(compression, QPointF(px, yStress(s.MaxCompression)));
+        // An unloaded station adds no point to the factor curve. The curve therefore starts at the
+        // first loaded station, and a gap further along is bridged by a straight line between the
+        // loaded stations on either side.
+        if (s.Loaded)
+            ExtendPath(factor, QPointF(px, yFactor(s.SafetyFactor)));
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Set only after the ticks, labels and heading are drawn, since they lie outside the plot and
@@ -206,10 +230,10 @@
     painter.setClipping(false);
 
     if (c.Weakest >= 0) {
-        const double r = st[static_cast<std::size_t>(c.Weakest)].Radius;
+        const double weakestX = x(st[static_cast<std::size_t>(c.Weakest)].Radius);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawLine(QPointF(x(r), plot.top()), QPointF(x(r), plot.bottom()));
-        painter.drawText(QRectF(x(r) + 4, plot.top() + 2, plot.right() - x(r) - 4, line), Qt::AlignLeft,
+        painter.drawLine(QPointF(weakestX, plot.top()), QPointF(weakestX, plot.bottom()));
+        painter.drawText(QRectF(weakestX + 4, plot.top() + 2, plot.right() - weakestX - 4, line), Qt::AlignLeft,
                          QStringLiteral("weakest: safety factor %1")
                              .arg(QString::fromStdString(structure::StrengthNumber(c.MinSafetyFactor))));
     }
